Deleting a phone-book entry accepts a progress object but ignores it. A user who has already cancelled still loses the entry, and a caller showing progress sees no movement. A delete whose progress is already cancelled should leave the device untouched and return the usual cancelled code, 0x80004004. Otherwise, the delete should report its start and its successful completion. Callers passing no progress must notice no difference.

DeleteAPhoneBookEntryToDevice leaves its IProgress parameter unnamed, and its comment says outright that the argument is not used. The function goes straight to SendHTTPCommand with kHttpDelete and the entry's URL. A caller whose progress object is already cancelled therefore still gets the DELETE sent. That matters more here than for a read, because a removed entry cannot be brought back by stopping afterwards.

IProgress already offers what is needed: SetProgress takes a percentage and a message identifier, where 0 means no new message, and it returns whether the operation may go on. I report 0 percent just before the request and stop if the answer is false. The result is then 0x80004004, the same code SendHTTPCommand documents for a cancelled request, so callers do not have to learn a second one. Carrying the progress into the request itself would also allow a cancel while the device is answering, but the free SendHTTPCommand takes no progress argument, and changing it would reach beyond this object. The moment before sending is also the only point at which stopping certainly leaves the entry in place.

After the request I report 100 percent, but only when the result is S_OK, since a failed delete should not look finished. I deliberately ignore the answer to that second report: the entry is already gone, and returning the cancelled code would tell the caller the opposite of what happened. A null progress has to count as permission to continue, because existing callers pass nullptr. A small file-local helper holds that rule for both reports.

The order of the checks needs care. An object used before Initialize is documented to answer 0x83E8E8F9 and to send nothing. If the progress were asked first, a cancelled one would hide that code behind 0x80004004. I therefore test m_pIHTTPClient first and return ZU_E_NOT_INITIALIZED, which has that same value, before any report is made.

Take entry 9, present on the device, with an already cancelled progress. Today the DELETE goes out and the call returns S_OK; with the new behaviour no request is sent and the result is 0x80004004. With a progress that allows the delete, entry 9 still gives S_OK, and the progress now receives 0 and then 100. For an entry 12 that the device answers with 404, the result stays 0x80190194, and the progress receives 0 but not 100. Tests should pin down these three cases, together with a progress that refuses only the second report, which must still give S_OK. An uninitialised object with a cancelled progress should return 0x83E8E8F9 and make no report. Calls with nullptr should keep the results they have now.

@@ -17,6 +17,24 @@
 ZU_LOG_SOURCE_FILE(ZuLogging::Modules::FaxService);
 
 namespace ZuDeviceModel {
+
+namespace {
+
+// What a delete stopped by its progress answers; SendHTTPCommand gives the same code for a
+// cancelled request.
+constexpr HRESULT kDeleteCancelled = static_cast<HRESULT>(0x80004004);
+
+// The two points at which a delete reports, in percent.
+constexpr double kDeleteStarts = 0.0;
+constexpr double kDeleteDone = 100.0;
+
+// Reports how far a delete is, without a new message. True when it may go on, which is always so
+// for a caller that passes no progress.
+bool ReportDelete(ZuUtils::IProgress* pProgress, double dPercent) {
+  return !pProgress || pProgress->SetProgress(dPercent, 0);
+}
+
+}  // namespace
 
 CFaxPhoneBookInfo::~CFaxPhoneBookInfo() {
   ZU_LOG_FUNCTION(u"ZuDeviceModel::CFaxPhoneBookInfo::~CFaxPhoneBookInfo");
@@ -79,12 +97,19 @@
       EntryUrl(dwIDNumber), PayloadMethod::kPutNoDrain, pProgress));
 }
 
-HRESULT CFaxPhoneBookInfo::DeleteAPhoneBookEntryToDevice(DWORD dwIDNumber, ZuUtils::IProgress*) {
+HRESULT CFaxPhoneBookInfo::DeleteAPhoneBookEntryToDevice(DWORD dwIDNumber, ZuUtils::IProgress* pProgress) {
   ZU_LOG_FUNCTION(u"ZuDeviceModel::CFaxPhoneBookInfo::DeleteAPhoneBookEntryToDevice");
+  // Tested before the progress is asked, so that a cancelled one does not hide the missing Initialize.
+  if (!m_pIHTTPClient) return zuLog.SetResult(ZU_E_NOT_INITIALIZED);
+  // The last point at which stopping is sure to leave the entry on the device.
+  if (!ReportDelete(pProgress, kDeleteStarts)) return zuLog.SetResult(kDeleteCancelled);
   // Receives the location that SendHTTPCommand can hand back; a delete has no use for it and drops
-  // it on return. The progress argument is not used either.
+  // it on return.
   std::u16string wsLocation;
-  return zuLog.SetResult(SendHTTPCommand(ZuIOStack::kHttpDelete, EntryUrl(dwIDNumber), &wsLocation));
+  const HRESULT hr = SendHTTPCommand(ZuIOStack::kHttpDelete, EntryUrl(dwIDNumber), &wsLocation);
+  // The entry is gone by now, so the answer to this report cannot change the result.
+  if (hr == S_OK) ReportDelete(pProgress, kDeleteDone);
+  return zuLog.SetResult(hr);
 }
 
 HRESULT CFaxPhoneBookInfo::SendHTTPCommand(DWORD dwMethod, std::u16string wsUrl, std::u16string* pwsLocation) {
